The board zone tests state where a dropped piece lies in two ways. The place rule test lists absolute board positions, so a reader must subtract the cell's centre to see which side of the tolerance a case is on, while the group test builds its position from an offset. Both should state drops as offsets from the piece's own cell, failure traces included, with the same situations checked.

The rule under test is about one quantity: the distance on each axis between a piece and the centre of its own cell. The table in the place rule test does not hold that quantity. It holds positions in the board's frame, such as (-270, -250), and a comment supplies the centre (-250, -250) along with several worked subtractions. The table is hard to check without that comment, and the comment has to be kept in step with the table by hand. The check with the widened tolerance has the same problem: it passes (-200, -300) and needs a comment to say that this means (50, -50).

The group test already thinks in offsets. It takes the centre from ReckonLocalPosition, adds (15, -10), converts the sum with BoardToWorld and hands it to SetWorldPosition. That expression is the general form of what the other test does with precomputed numbers, so I move it into one fixture helper, DropOffCell, which takes the piece and the offset. The helper reads the cell from piece->Position(), so a caller cannot name a cell that differs from the piece's. I considered a lambda inside the place rule test, but the group test could not use it and the long expression would stay there.

The values carry over directly. For the lower bound, the present table has (-270, -250), expected to be taken. The new table has (-20, 0), and the helper computes -250 + -20 = -270 on x and -250 on y, which is the same drop. For the upper bound, (-230, -250) becomes (20, 0) and is still refused. The neighbour's cell, now (-150, -250), becomes (100, 0). In the group test the root's offset is still (15, -10), added to the centre of the same cell, (1, 2).

The exact bounds are the delicate cases, because a rounding error there would flip the result. The centre and the offsets -20 and 20 are whole numbers that a float holds exactly, so their sums are exact too. The fractional cases, 19.9 and 20.1 in size, may differ from the old literals in the last bit, but they lie 0.1 away from the bound, far more than such an error. The SCOPED_TRACE text changes with the table: it prints the offset, which is the figure one wants when a case fails.

One thing does shift. The literals tied the place rule test to a centre of (-250, -250), whereas the helper asks the board for it. A wrong centre therefore has to be caught by a check of ReckonLocalPosition against fixed values, which is probably already among these tests and which I will confirm. All eight cases stay with their expected results, and so does the check that a buffer size of 60 takes effect without a new setup. The comments shrink to the rule itself, since the table then shows the rest.

@@ -74,6 +74,14 @@
     // The fixture's world is the 720 x 1280 canvas with its origin at the centre and y up.
     static QPointF ViewPoint(QVector2D world) { return {360.0 + world.x(), 640.0 - world.y()}; }
 
+    // Puts the piece where a drop `offset` away from the centre of its own cell leaves it (view
+    // units in the board's frame, y up).
+    void DropOffCell(PieceView* piece, QVector2D offset)
+    {
+        const QVector2D centre = board_->ReckonLocalPosition(piece->Position()).toVector2D();
+        SetWorldPosition(piece, BoardToWorld(centre + offset));
+    }
+
     PointerInput input_;
     const PatternConfig* pattern_ = nullptr;
     std::shared_ptr<Sprite> sprite_;
@@ -101,28 +109,27 @@
     PieceView* piece = MakePiece(0, 0);
     ASSERT_TRUE(piece);
     struct Case {
-        QVector2D local; // the piece's position in the board's frame; its cell's centre is (-250, -250)
+        QVector2D offset; // from the centre of the piece's own cell
         bool placed;
     };
-    // On each axis the offset from the cell's centre must be at least -20 and less than 20. So x =
-    // -270 (offset -20) is taken and x = -230 (offset 20) is not, and (-269.9, -230.1) passes with
-    // offsets -19.9 and 19.9. One axis out of range is enough to refuse the piece.
+    // On each axis the offset must be at least -20 and less than 20. One axis out of range is
+    // enough to refuse the piece.
     const std::vector<Case> cases = {
-        {{-250, -250}, true}, {{-270, -250}, true}, {{-230, -250}, false}, {{-250.5f, -230.0f}, false},
-        {{-269.9f, -230.1f}, true}, {{-250, -270}, true}, {{-270.1f, -250}, false},
-        {{-150, -250}, false}, // the neighbour's cell
+        {{0, 0}, true}, {{-20, 0}, true}, {{20, 0}, false}, {{-0.5f, 20}, false},
+        {{-19.9f, 19.9f}, true}, {{0, -20}, true}, {{-20.1f, 0}, false},
+        {{100, 0}, false}, // the neighbour's cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.x() << "," << c.local.y());
-        SetWorldPosition(piece, BoardToWorld(c.local));
+        SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
+        DropOffCell(piece, c.offset);
         EXPECT_EQ(board_->CanAddPiece(piece), c.placed);
     }
 
     // The tolerance is the record's.
     near_.placePieceBufferSize = 60;
-    // The offset is now (50, -50), which the default tolerance refuses on both axes. No new setup
-    // comes in between, so the rule has to read the record at the time of the check.
-    SetWorldPosition(piece, BoardToWorld({-200, -300}));
+    // The default tolerance refuses this offset on both axes. No new setup comes in between, so
+    // the rule has to read the record at the time of the check.
+    DropOffCell(piece, {50, -50});
     EXPECT_TRUE(board_->CanAddPiece(piece));
 }
 
@@ -141,8 +148,7 @@
     freeArea_->AddView(root);
     ASSERT_EQ(freeArea_->PieceViews().size(), 3u);
     // Dropped (15, -10) off its cell, within the tolerance.
-    SetWorldPosition(
-        root, BoardToWorld(QVector2D(board_->ReckonLocalPosition({1, 2}).toVector2D()) + QVector2D(15, -10)));
+    DropOffCell(root, {15, -10});
     ASSERT_TRUE(board_->CanAddPiece(root));
 
     // Cell (1, 2) has its centre at (-150, -50), so the root starts from (-135, -60) in the
